The tests for a full circular TDR buffer check little of what comes back after unwrapping. They look at the first message and the last two, and the generation 3 test accepts any count from three upwards, so writes lost, repeated or reordered in between go unnoticed. Generation 2 has no such test, although a comment says that unwrapping works as on the other generations. Please have these tests check the whole recording in order, on generation 1, the full module of generation 2, and generation 3, and hold all of them to the same expectations.

Two tests cover the full circular TDR buffer. Both build a data section in which the newest 4 KB block, holding the end of trace, stands first and the older blocks follow. They load the file and expect the messages in recording order. They then drop one byte from the section and expect it to be decoded as it stands. The build steps are almost the same in both, but the checks are not.

The generation 1 test writes 1000 SPB writes whose data count up from 0, then a write to 0xF0000020 and the end of trace. It requires exactly 1002 messages, but reads only m[0], m[1000] and m[1001]. The counting data would show any write out of place, yet 999 of the 1000 counted writes are never looked at. If m[500] came back with the data 499, the test would still pass.

The generation 3 test is weaker. It knows how many writes it encoded, because it computes count itself, but it only asserts that m.size() is at least 3. A load that returned one write with data 0, the write to 0xF0000020 and the end of trace would satisfy every check on the unwrapped section. With a 48 KB buffer that would mean that nearly all of the recording had disappeared without a failure.

The third gap is generation 2. The comment above the generation 3 test says that the section is unwrapped as on the other generations, and nothing in these two tests backs that up for generation 2. The full module is the natural candidate: k2g_setup() already describes it, and it has the SPB point that the scripts write through.

The cause of the uneven checks is the duplication. Each test has its own copy of the recording and its own idea of what to verify, and a third copy for generation 2 would make that worse. I prefer one function that takes a SampleSetup, builds the recording, and checks both the unwrapped and the one-byte-shorter section. The tests then only choose setups. I call it expect_full_circular_buffer_unwrapped, since it holds expectations and not just construction.

For the build I take the generation 3 approach, because it does not depend on a fixed size. The generation 1 test hard-codes 12288 bytes for the three older blocks of a 16 KB buffer. The generation 3 test asks circular_buffer_bytes for the size that the configuration reads back and derives the rest. That also suits generation 2, where I would rather use the size the configuration reports than assume it keeps the requested 16 KB unchanged.

The number of older writes comes from an estimate. The size of 100 encoded writes gives the bytes per message, and the space before the newest block is divided by that. If later writes take more room than the first hundred, the encoded stream can be too long, so the loop lowers count by 8 until it fits. This replaces the ASSERT_LT on the generation 1 stream, because the loop only ends once the stream is no longer than the space for it. The remainder is padded with zero bytes, as today.

An unsigned subtraction of 4096 needs a buffer larger than that, so the function first asserts that bytes is greater than 4096. If a device's configuration reported a smaller buffer, the failure would then state that, and no huge resize would follow. circular_buffer_bytes also expects the circular mode, so a setup that the configuration does not accept as circular fails by name.

After loading, the count must be exactly count + 2: the older writes, the newest write and the end of trace. Then each of the first count messages must be a data message with the address 0xF0000010 and data equal to its index. In the example above, m[500] with data 499 now fails at index 500. The three-message result on generation 3 fails at the size check, since count is far above 1 there.

In that loop I use ASSERT_EQ and not EXPECT_EQ. One lost write shifts all the following ones, and thousands of failures from a single cause would hide the index that matters. Stopping at the first one gives the position directly. The price is that the shorter section is not checked after such a failure, which is acceptable because the test has failed anyway.

The newest write also gets a check of its data, 0x77, next to its address. It ties the message to the write the script made, where the address alone says only that something was written there. The check that the end of trace comes last stays, now at count + 1. The checks on the section that is one byte short need no change, because they never depended on the number of older writes: the newest write comes first and the end of trace second.

For generations 1 and 2, one test goes over SampleSetup{} and k2g_setup(), sets the circular mode and 16 KB on each, and calls the function. It keeps the name FullCircularTdrBufferIsUnwrapped. The generation 3 test keeps its name, its loop over k3g_circular_setups() and its trace message, and the body becomes a single call. Both tests name the device in a SCOPED_TRACE, so a failure inside the shared function can be attributed to its setup.

I leave the mini module out. Its decoder works with blocks of 1024 bytes, where the full modules use 4096, so the layout with a newest block of 4 KB should not be assumed for it. It also has no SPB point in its setup. A test for it would need its own layout, and I would first have to check how the loader treats such a section.

circular_buffer_bytes has to be defined before the shared function, so it moves up, with its body unchanged. The tests now write to one scratch name, circular.zept, one load after the other. Each load follows its own write, so the setups do not disturb each other within a run. The description at the top of the file gains a mention of full circular buffers. No loader behaviour changes. The tests only demand more of it, and what they demand follows from the statement that an unwrapped buffer reads as the stream in order.

@@ -1,6 +1,6 @@
 // Trace-file loading through the shared object: .zept files of each generation with TDR and QBRX
-// data, with and without symbols and code, every failure of the loader with its code and text,
-// and the configuration exports with .zeptc files.
+// data, with and without symbols and code, full circular buffers, every failure of the loader
+// with its code and text, and the configuration exports with .zeptc files.
 #include <set>
 
 #include "config_model/config_object/zept_file_lines.h"
@@ -368,18 +368,33 @@
     }
 }
 
-TEST(FileLoading, FullCircularTdrBufferIsUnwrapped) {
-    // A 16 KB circular recording, written as four 4 KB blocks: the newest block (with the end of
-    // trace) first, then the three older ones. Unwrapped it reads as the stream in order.
-    SampleSetup setup;
-    setup.recbuf_mode = ZCTRL_RECBUF_CIRCULAR;
-    setup.size_kb = 16;
-    std::string older, newest;
-    for (int i = 0; i < 1000; ++i)
-        older += "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=" + std::to_string(i) + " size=4\n";
-    auto head = encode(setup, older);
-    ASSERT_LT(head.size(), 12288u);
-    head.resize(12288, 0);
+// The size of the setup's circular buffer as its configuration reads it.
+uint32_t circular_buffer_bytes(const SampleSetup& setup) {
+    zctrl_recbuf_ctrl_st recbuf{};
+    make_config(setup)->get_recbuf(&recbuf);
+    EXPECT_EQ(recbuf.zctrl_recbuf, static_cast<uint32_t>(ZCTRL_RECBUF_CIRCULAR));
+    return recbuf.size_kb * 1024;
+}
+
+// Expects that a TDR data section of exactly the size of the setup's circular buffer is unwrapped.
+// The section holds the newest 4 KB block (with the end of trace) first, then the older ones, whose
+// writes count up from 0 in their data; unwrapped it reads as the stream in order, each message
+// once.
+void expect_full_circular_buffer_unwrapped(const SampleSetup& setup) {
+    const uint32_t bytes = circular_buffer_bytes(setup);
+    ASSERT_GT(bytes, 4096u);
+    const auto older = [&setup](uint32_t writes) {
+        std::string script;
+        for (uint32_t i = 0; i < writes; ++i)
+            script += "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=" + std::to_string(i) + " size=4\n";
+        return encode(setup, script);
+    };
+    // The older blocks filled but for their last messages.
+    const double per_message = static_cast<double>(older(100).size()) / 100;
+    uint32_t count = static_cast<uint32_t>((bytes - 4096) / per_message);
+    std::vector<uint8_t> head;
+    while ((head = older(count)).size() > bytes - 4096) count -= 8;
+    head.resize(bytes - 4096, 0);
     auto tail = encode(setup, "DTU_SPB.DTW a=0x3FF b=0xF0000020 d=0x77 size=4\neot\n");
     tail.resize(4096, 0);
     std::vector<uint8_t> wrapped(tail);
@@ -392,10 +407,16 @@
     write_sample(path, setup, s);
     EXPECT_ZEPT_OK(load(path));
     const auto m = messages();
-    ASSERT_EQ(m.size(), 1002u);
-    EXPECT_EQ(m[0].mt_data.data, 0u);
-    EXPECT_EQ(m[1000].mt_data.addr, 0xF0000020u);
-    EXPECT_EQ(m[1001].msg_type, ZCTRL_MT_ENDOFTRACE);
+    ASSERT_EQ(m.size(), count + size_t{2});
+    // Stops at the first write out of place: those after it would fail for the same reason.
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(m[i].msg_type, ZCTRL_MT_DATA) << i;
+        ASSERT_EQ(m[i].mt_data.addr, 0xF0000010u) << i;
+        ASSERT_EQ(m[i].mt_data.data, i) << i;
+    }
+    EXPECT_EQ(m[count].mt_data.addr, 0xF0000020u);
+    EXPECT_EQ(m[count].mt_data.data, 0x77u);
+    EXPECT_EQ(m[count + 1].msg_type, ZCTRL_MT_ENDOFTRACE);
 
     // One byte shorter is no full buffer: it is decoded as it stands, newest block first.
     s.stream.pop_back();
@@ -405,6 +426,16 @@
     ASSERT_GE(as_is.size(), 2u);
     EXPECT_EQ(as_is[0].mt_data.addr, 0xF0000020u);
     EXPECT_EQ(as_is[1].msg_type, ZCTRL_MT_ENDOFTRACE);
+}
+
+// The full modules of generations 1 and 2, each with a circular buffer of 16 KB.
+TEST(FileLoading, FullCircularTdrBufferIsUnwrapped) {
+    for (SampleSetup setup : {SampleSetup{}, k2g_setup()}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "device 0x" << setup.device_type);
+        setup.recbuf_mode = ZCTRL_RECBUF_CIRCULAR;
+        setup.size_kb = 16;
+        expect_full_circular_buffer_unwrapped(setup);
+    }
 }
 
 // The generation-3 devices of the catalogue whose first module (ZEPT4P, stream 0) records, each
@@ -422,14 +453,6 @@
         setups.push_back(setup);
     }
     return setups;
-}
-
-// The size of the setup's circular buffer as its configuration reads it.
-uint32_t circular_buffer_bytes(const SampleSetup& setup) {
-    zctrl_recbuf_ctrl_st recbuf{};
-    make_config(setup)->get_recbuf(&recbuf);
-    EXPECT_EQ(recbuf.zctrl_recbuf, static_cast<uint32_t>(ZCTRL_RECBUF_CIRCULAR));
-    return recbuf.size_kb * 1024;
 }
 
 // Program trace of CPU 0 (and of the SPB where the device has that point) in a circular buffer of
@@ -562,43 +585,7 @@
 TEST(FileLoading, Generation3FullCircularTdrBufferIsUnwrapped) {
     for (const SampleSetup& setup : k3g_circular_setups()) {
         SCOPED_TRACE(testing::Message() << std::hex << "device 0x" << setup.device_type);
-        const uint32_t bytes = circular_buffer_bytes(setup);
-        const auto older = [](uint32_t count) {
-            std::string script;
-            for (uint32_t i = 0; i < count; ++i)
-                script += "DTU_SPB.DTW a=0x3FF b=0xF0000010 d=" + std::to_string(i) + " size=4\n";
-            return script;
-        };
-        // The older blocks filled but for their last messages.
-        const double per_message = static_cast<double>(encode(setup, older(100)).size()) / 100;
-        uint32_t count = static_cast<uint32_t>((bytes - 4096) / per_message);
-        std::vector<uint8_t> head;
-        while ((head = encode(setup, older(count))).size() > bytes - 4096) count -= 8;
-        head.resize(bytes - 4096, 0);
-        std::vector<uint8_t> wrapped =
-            encode(setup, "DTU_SPB.DTW a=0x3FF b=0xF0000020 d=0x77 size=4\neot\n");
-        wrapped.resize(4096, 0);
-        wrapped.insert(wrapped.end(), head.begin(), head.end());
-
-        ZeptSample s;
-        s.form = SampleDataForm::tdr;
-        s.stream = wrapped;
-        const std::string path = scratch_file("k3g_circular.zept");
-        write_sample(path, setup, s);
-        EXPECT_ZEPT_OK(load(path));
-        const auto m = messages();
-        ASSERT_GE(m.size(), 3u);
-        EXPECT_EQ(m[0].mt_data.data, 0u);
-        EXPECT_EQ(m[m.size() - 2].mt_data.addr, 0xF0000020u);
-        EXPECT_EQ(m.back().msg_type, ZCTRL_MT_ENDOFTRACE);
-
-        s.stream.pop_back();
-        write_sample(path, setup, s);
-        load(path);
-        const auto as_is = messages();
-        ASSERT_GE(as_is.size(), 2u);
-        EXPECT_EQ(as_is[0].mt_data.addr, 0xF0000020u);
-        EXPECT_EQ(as_is[1].msg_type, ZCTRL_MT_ENDOFTRACE);
+        expect_full_circular_buffer_unwrapped(setup);
     }
 }
 
